When colour_model is ColourModel::Jfif, the inverse conversion to pixels works, but the forward conversion does not compute Y, U or V from the pixels. The working images then hold nothing of the picture, although the conversion does not report a failure. We want a colour picture converted with the standard full-range JFIF equations in that case, with red first and chroma point-sampled by the same rule as in the system's own model. White must give 255, 128, 128, and pure red and pure blue must stay within a byte. Results for the Jif and Rgb models must not change.

The forward conversion of one row takes place in the convert member of ForwardRow. It looks at colour_model twice: once for ColourModel::Rgb, where the pixel bytes are copied into the three planes, and once for ColourModel::Jif, where either jif_forward_vector or jif_forward_plain runs. ColourModel has a third value, Jfif, and no branch handles it. For that value the function goes straight on to the padding, which repeats Y[w - 1] to the right of a row that was never computed.

Take a single pixel of pure red, the bytes 255, 0, 0, with the model set to Jfif. Under the present lines Y, U and V keep whatever the row buffers held before, which is probably the zeros they start with. Nothing in these lines signals a problem, so the caller probably gets a success result and goes on to compress an empty picture. The inverse direction, by contrast, has jfif_row and its own tables, so the model is only half supported.

The drivers call RGBtoYUV before compression and YUVtoRGB after decoding. Whether a compressing job sets the model to Jfif today still has to be checked, and so does whether the file header it writes would tell a reader which model applies. Neither question changes what this conversion owes its callers: the model is a public setting, and it should mean the same thing in both directions.

The equations are the usual full-range ones. Y is 0.299 R + 0.587 G + 0.114 B, Cb is 128 - 0.168736 R - 0.331264 G + 0.5 B, and Cr is 128 + 0.5 R - 0.418688 G - 0.081312 B. I take the first pixel byte as red, because jfif_row writes red to o[0]. The system's own model gives the red weights to p2 instead, so I cannot reuse its tables or merely change their factors. Its samples are also clamped to a narrower range, which would be wrong here.

I put the products into lookup tables in 16-bit fixed point, next to the ones that the inverse already has. JfifTables builds its green entries with std::lround on a factor times 65536, and the forward entries follow the same pattern. Plain multiplications in the loop would also work. Tables, however, keep both directions of the model in one struct, with the equations written above it, and they fit the way this conversion handles its products elsewhere.

Because the forward code comes before the inverse code, the struct has to move up to the shared part at the top. The four inverse tables keep their formulas: cr_g still carries the rounding constant of 32768, which is now named kRound. The shift in jfif_row becomes kJfifBits, which is 16 as before, so the inverse gives the same pixels as today.

Rounding at the top of the chroma range needs care. For pure blue, 0.5 * 255 + 128 is 255.5, and the ordinary rule of adding one half would give 256, which wraps to 0 in a byte. I therefore add one half minus one unit of the fixed-point scale, so that an exact half goes down. Pure blue then gives Cb 255, and pure red gives Cr 255. At the other end, pure yellow has a Cb of 0.5 before rounding, and it becomes 0.

With that offset the sums cannot leave a byte, so jfif_forward needs no clamp. The largest chroma sum is 16777215, which shifts down to 255, and the smallest is 65535, which shifts down to 0. For Y, the three entries of a white pixel are 4996792, 9809756 and 1905132 before the rounding constant. They add up to exactly 255 * 65536, so white gives 255. Since the tables are monotone, no other pixel can go beyond these limits.

For the red pixel, the new lines give a Y of (4996792 + 32768) >> 16, which is 76. Cb is (-2819862 + 8388608 + 32767) >> 16, which is 85, and Cr is 255. Feeding 76, 85, 255 to jfif_row gives 254, 0, 0, so the round trip loses one step of red, as rounding to bytes can do. Any grey pixel gives its own value for Y and 128 for both chroma samples.

Sampling should follow the rule that the own model already has. A chroma sample comes from the last pixel of its cell whose phase is below the chroma factor, or from the row's last pixel when the row ends before that one. jif_forward_vector states this with a count of whole cells and a special case for the last cell. I express the rule once as sampled_pixel, which takes the smaller of k * hy + min(factor, hy) - 1 and w - 1, and let both the vector picking and the JFIF conversion use it.

The two statements of the rule agree. For a row of 5 pixels with hy 2 and a chroma factor of 2, the present code has first = 1 and whole = 2. It takes pixels 1 and 3 and then the last pixel, 4. The new expression gives 1, 3 and min(5, 4) = 4. With a factor of 1 it gives 0, 2 and 4. The jif_pick_pairs_vector call still handles its multiple of 16 first, with the same first argument. I leave jif_forward_plain counting phases on its own, because it is more useful as an independent form to compare against.

Since the chroma is point-sampled, the JFIF conversion needs Cb and Cr only for the sampled pixels. It therefore reads those pixels directly and does not use pixel_u and pixel_v, which jif_forward_vector needs because it computes chroma for the whole row at once. Averaging the pixels of a cell would give smoother chroma, but YUV.h documents point sampling, and the inverse repeats samples to match. A row that takes no U or V skips that loop, and a chroma factor of 0 samples nothing, as in the vector path of the own model.

In convert I replace the two separate conditions with a switch over the three models. Each value then has a visible case, and a compiler that warns about unhandled enumerators can catch a model that is added later without a forward conversion. The Rgb copy moves into a small function of its own with the same assignments. The choice between vector and plain form for Jif stays as it is. The padding code after the switch works on finished rows, so it serves the JFIF rows without any change.

A test should set colour_model to Jfif and check the planes for a few known pixels: white as 255, 128, 128, black as 0, 128, 128, red as 76, 85, 255, and a blue pixel whose Cb is 255. It should also use an odd width with horizontal subsampling, so that the cell cut short by the row's end takes the last pixel. The existing comparisons for the Jif model, in both the plain and the vector form, guard the shared picking rule.

@@ -1,5 +1,6 @@
-// Colour conversion between image objects and the working images "__Y", "__U", "__V". Bit-exact to the table
-// rules: every product is a lookup, samples stay within 16...235 (chroma 16...240), and p2 takes the red weights.
+// Colour conversion between image objects and the working images "__Y", "__U", "__V", both ways in each colour
+// model. The system's own model is bit-exact to the table rules: every product is a lookup, samples stay within
+// 16...235 (chroma 16...240), and p2 takes the red weights. The JFIF model is full range, and its p0 is red.
 #include "YUV.h"
 
 #include <algorithm>
@@ -47,6 +48,45 @@
   return true;
 }();
 
+// The JFIF equations in 16-bit fixed point, full range and red first. Inverse, each product rounded:
+//   R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128), B = Y + 1.772 (Cb - 128).
+// Forward, the sum rounded by a constant that one table of each sum carries:
+//   Y = 0.299 R + 0.587 G + 0.114 B,
+//   Cb = 128 - 0.168736 R - 0.331264 G + 0.5 B,
+//   Cr = 128 + 0.5 R - 0.418688 G - 0.081312 B.
+constexpr int kJfifBits = 16;
+
+struct JfifTables {
+  int cr_r[256], cb_b[256], cb_g[256], cr_g[256];
+  int r_y[256], g_y[256], b_y[256];
+  int r_cb[256], g_cb[256], g_cr[256], b_cr[256];
+  int half[256];  // the term of blue in Cb and of red in Cr, with the 128 and the rounding
+
+  JfifTables() {
+    constexpr double kOne = 1 << kJfifBits;
+    constexpr int kRound = 1 << (kJfifBits - 1);
+    // An exact half goes down in chroma: pure blue and pure red (255.5) give 255 and stay within a byte.
+    constexpr int kChromaOffset = (128 << kJfifBits) + kRound - 1;
+    for (int i = 0; i < 256; ++i) {
+      const int x = i - 128;
+      cr_r[i] = static_cast<int>(std::floor(1.402 * x + 0.5));
+      cb_b[i] = static_cast<int>(std::floor(1.772 * x + 0.5));
+      cb_g[i] = static_cast<int>(std::lround(-0.344136 * kOne * x));
+      cr_g[i] = static_cast<int>(std::lround(-0.714136 * kOne * x)) + kRound;
+
+      r_y[i] = static_cast<int>(std::lround(0.299 * kOne * i));
+      g_y[i] = static_cast<int>(std::lround(0.587 * kOne * i));
+      b_y[i] = static_cast<int>(std::lround(0.114 * kOne * i)) + kRound;
+      r_cb[i] = static_cast<int>(std::lround(-0.168736 * kOne * i));
+      g_cb[i] = static_cast<int>(std::lround(-0.331264 * kOne * i));
+      g_cr[i] = static_cast<int>(std::lround(-0.418688 * kOne * i));
+      b_cr[i] = static_cast<int>(std::lround(-0.081312 * kOne * i));
+      half[i] = kRound * i + kChromaOffset;
+    }
+  }
+};
+const JfifTables kJfif;
+
 const int kSlots[3] = {0, 1, 2};
 
 // One working image walked row by row, changing strips as rows run out.
@@ -162,9 +202,9 @@
   return true;
 }
 
-// One row of pixels into the planes' rows; U and V only where this row is sampled, from the pixels whose phase
-// c % hy is below the chroma factor (the last of them wins). phase and chroma are c % hy and c / hy, counted
-// rather than divided.
+// One row of pixels into the planes' rows in the system's own model; U and V only where this row is sampled,
+// from the pixels whose phase c % hy is below the chroma factor (the last of them wins). phase and chroma are
+// c % hy and c / hy, counted rather than divided.
 void jif_forward_plain(const BYTE* rgb, int w, bool in_u, bool in_v, BYTE* Y, BYTE* U, BYTE* V) {
   const int hy = JIfo.SubHorY, hu = JIfo.SubHorU, hv = JIfo.SubHorV;
   for (int c = 0, phase = 0, chroma = 0; c < w; ++c) {
@@ -181,9 +221,14 @@
   }
 }
 
-// The same with every pixel's U and V computed on vectors (none on a row that samples neither), straight into U
-// and V when every pixel is sampled, else into pixel_u and pixel_v and then picked: chroma sample k is pixel
-// k * hy + min(hu, hy) - 1, or the row's last pixel in the cell the row's end cuts short.
+// The pixel that chroma sample k of a row of w pixels is taken from, for a chroma factor of at least 1: the last
+// one of cell k whose phase is below the factor, or the row's last pixel in the cell the row's end cuts short.
+int sampled_pixel(int k, int factor, int hy, int w) {
+  return std::min(k * hy + std::min(factor, hy) - 1, w - 1);
+}
+
+// As jif_forward_plain with every pixel's U and V computed on vectors (none on a row that samples neither),
+// straight into U and V when every pixel is sampled, else into pixel_u and pixel_v and then picked.
 void jif_forward_vector(const BYTE* rgb, int w, bool in_u, bool in_v, BYTE* Y, BYTE* U, BYTE* V, BYTE* pixel_u,
                         BYTE* pixel_v) {
   const int hy = JIfo.SubHorY;
@@ -200,12 +245,37 @@
   } picks[2] = {{in_u, JIfo.SubHorU, U, pixel_u}, {in_v, JIfo.SubHorV, V, pixel_v}};
   for (const auto& pick : picks) {
     if (!pick.sampled || pick.factor < 1) continue;  // a factor of 0 samples no pixel, as in the plain form
-    const int first = std::min(pick.factor, hy) - 1;
-    const int whole = w > first ? (w - 1 - first) / hy + 1 : 0;  // cells whose picked pixel lies in the row
-    int k = hy == 2 ? jif_pick_pairs_vector(pick.pixels, w, first, pick.plane) : 0;
-    for (; k < whole; ++k) pick.plane[k] = pick.pixels[k * hy + first];
-    if (whole < chroma_count) pick.plane[whole] = pick.pixels[w - 1];
-  }
+    int k = hy == 2 ? jif_pick_pairs_vector(pick.pixels, w, std::min(pick.factor, hy) - 1, pick.plane) : 0;
+    for (; k < chroma_count; ++k) pick.plane[k] = pick.pixels[sampled_pixel(k, pick.factor, hy, w)];
+  }
+}
+
+// One row of pixels into the planes' rows by the JFIF equations: Y of every pixel, Cb and Cr of the sampled ones
+// only. No sum leaves 0...255, so nothing is clamped.
+void jfif_forward(const BYTE* rgb, int w, bool in_u, bool in_v, BYTE* Y, BYTE* U, BYTE* V) {
+  for (int c = 0; c < w; ++c) {
+    const BYTE* p = rgb + 3 * c;
+    Y[c] = static_cast<BYTE>((kJfif.r_y[p[0]] + kJfif.g_y[p[1]] + kJfif.b_y[p[2]]) >> kJfifBits);
+  }
+  const int hy = JIfo.SubHorY, hu = JIfo.SubHorU, hv = JIfo.SubHorV;
+  const int chroma_count = (w + hy - 1) / hy;
+  if (in_u && hu >= 1) {
+    for (int k = 0; k < chroma_count; ++k) {
+      const BYTE* p = rgb + 3 * sampled_pixel(k, hu, hy, w);
+      U[k] = static_cast<BYTE>((kJfif.r_cb[p[0]] + kJfif.g_cb[p[1]] + kJfif.half[p[2]]) >> kJfifBits);
+    }
+  }
+  if (in_v && hv >= 1) {
+    for (int k = 0; k < chroma_count; ++k) {
+      const BYTE* p = rgb + 3 * sampled_pixel(k, hv, hy, w);
+      V[k] = static_cast<BYTE>((kJfif.half[p[0]] + kJfif.g_cr[p[1]] + kJfif.b_cr[p[2]]) >> kJfifBits);
+    }
+  }
+}
+
+// Lossless colour is sampled 1 x 1: the planes take the pixel bytes as they are.
+void rgb_forward(const BYTE* rgb, int w, BYTE* Y, BYTE* U, BYTE* V) {
+  for (int c = 0; c < w; ++c) Y[c] = rgb[3 * c], U[c] = rgb[3 * c + 1], V[c] = rgb[3 * c + 2];
 }
 
 // One pixel row and the rows of the three planes made from it, padded to the planes' widths.
@@ -225,15 +295,19 @@
     BYTE* Y = plane[0].data();
     BYTE* U = plane[1].data();
     BYTE* V = plane[2].data();
-    if (colour_model == ColourModel::Rgb) {
-      // Lossless colour is sampled 1 x 1: the planes take the pixel bytes as they are.
-      for (int c = 0; c < w; ++c) Y[c] = rgb[3 * c], U[c] = rgb[3 * c + 1], V[c] = rgb[3 * c + 2];
-    }
-    if (colour_model == ColourModel::Jif) {
-      if (transform_form == TransformForm::Vector)
-        jif_forward_vector(rgb.data(), w, takes[1], takes[2], Y, U, V, pixel_u.data(), pixel_v.data());
-      else
-        jif_forward_plain(rgb.data(), w, takes[1], takes[2], Y, U, V);
+    switch (colour_model) {
+      case ColourModel::Rgb:
+        rgb_forward(rgb.data(), w, Y, U, V);
+        break;
+      case ColourModel::Jfif:
+        jfif_forward(rgb.data(), w, takes[1], takes[2], Y, U, V);
+        break;
+      case ColourModel::Jif:
+        if (transform_form == TransformForm::Vector)
+          jif_forward_vector(rgb.data(), w, takes[1], takes[2], Y, U, V, pixel_u.data(), pixel_v.data());
+        else
+          jif_forward_plain(rgb.data(), w, takes[1], takes[2], Y, U, V);
+        break;
     }
     std::memset(Y + w, Y[w - 1], IMG[0].col - w);
     const int chroma_end = (w + hy - 1) / hy;
@@ -384,27 +458,11 @@
   }
 }
 
-// The JFIF equations in 16-bit fixed point, each product rounded: R = Y + 1.402 (Cr - 128),
-// G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128), B = Y + 1.772 (Cb - 128), red first.
-struct JfifTables {
-  int cr_r[256], cb_b[256], cb_g[256], cr_g[256];
-  JfifTables() {
-    constexpr double kOne = 65536.0;
-    for (int i = 0; i < 256; ++i) {
-      const int x = i - 128;
-      cr_r[i] = static_cast<int>(std::floor(1.402 * x + 0.5));
-      cb_b[i] = static_cast<int>(std::floor(1.772 * x + 0.5));
-      cb_g[i] = static_cast<int>(std::lround(-0.344136 * kOne * x));
-      cr_g[i] = static_cast<int>(std::lround(-0.714136 * kOne * x)) + (1 << 15);
-    }
-  }
-};
-const JfifTables kJfif;
-
+// The inverse JFIF equations, red first.
 void jfif_row(const BYTE* y, const BYTE* cb, const BYTE* cr, int w, BYTE* o) {
   for (int c = 0; c < w; ++c, o += 3) {
     o[0] = static_cast<BYTE>(clamp(y[c] + kJfif.cr_r[cr[c]], 0, 255));
-    o[1] = static_cast<BYTE>(clamp(y[c] + ((kJfif.cb_g[cb[c]] + kJfif.cr_g[cr[c]]) >> 16), 0, 255));
+    o[1] = static_cast<BYTE>(clamp(y[c] + ((kJfif.cb_g[cb[c]] + kJfif.cr_g[cr[c]]) >> kJfifBits), 0, 255));
     o[2] = static_cast<BYTE>(clamp(y[c] + kJfif.cb_b[cb[c]], 0, 255));
   }
 }
